Letting go of the host's component handler goes wrong when the handler calls back into the plug-in from its own `release`. If the handler owns the last reference to the plug-in, clears itself with `setComponentHandler(nullptr)`, or briefly takes and returns a reference while the plug-in is being destroyed, it can be released twice and the plug-in deleted twice. Wanted: in these cases the handler is released exactly once and the plug-in is destroyed exactly once, no earlier than the end of a running `terminate` or `setComponentHandler`. Results and ordinary reference counts outside these calls stay as they are.

The weak point is the order of work in `replaceComponentHandler`. It takes a reference on the new handler, calls `componentHandler->release()` on the old one, and only then assigns `componentHandler = handler`. The `release` call runs host code, and if it drops the handler's last reference, it runs the handler's destruction too. For the whole of that call the member still points at a handler whose reference has already been given back. Anything that re-enters the plug-in during that time sees a handler that looks held.

A concrete case is a handler H that owns the only remaining reference to the plug-in, while the plug-in holds the only reference to H. The host calls the last `terminate`, so `replaceComponentHandler(nullptr)` calls `H->release()`, and H's count goes from 1 to 0. H's destruction releases the plug-in, whose `references` also goes from 1 to 0. That nested `release` calls `replaceComponentHandler(nullptr)` again, finds `componentHandler` still equal to H, and releases H a second time. It then deletes the plug-in, and when the outer call resumes it writes `componentHandler` into an object that no longer exists.

The second case sits in `release` itself. When `left` is 0, the handler is released while `references` stands at 0. If H, on its way out, takes a reference to the plug-in and returns it, the count goes from 0 to 1 and back to 0. The nested `release` sees 0 and starts the same teardown again, so `delete this` is reached twice. Fixing the order in `replaceComponentHandler` does not help here, because the nested teardown is triggered by the count and not by the member.

For the first problem I change the member before calling the host. `std::exchange` stores the new handler and hands back the previous one, which is then released through a local pointer. A nested `setComponentHandler(nullptr)` during the clearing now finds `componentHandler` already null and returns at the equality check. The new handler's `addRef` still comes before the old one's `release`, so nothing changes for a plain replacement. This needs `<utility>`.

For the second problem, `release` sets the count back to 1 before it lets go of the handler. A nested reference then takes the count from 1 to 2 and back to 1, so the teardown is not started again and `delete this` runs once. The relaxed store is enough, because nobody else holds a reference at that point and the decrement before it is already acquire-release. A boolean for "being destroyed" would also work, but it would need a new member in the class, and the count can carry the same information on its own. The function still returns 0 for the last reference.

That leaves the question of when the object may disappear during `terminate` and `setComponentHandler`. With the new order alone, the handler's `release` could still delete the plug-in in the middle of either method. This would be harmless only as long as no later line touches a member, which is an easy rule to break. I prefer a small scoped reference, `CallReference`, held for the length of the host call. I considered putting it inside `replaceComponentHandler`, but then the object could be gone when that helper returns to its caller, so it belongs in the two interface methods.

With these pieces the first example runs as follows. `terminate` raises `references` from 1 to 2, the member becomes null, and H is released once. H's destruction takes the count from 2 to 1, and the end of the guarded scope takes it from 1 to 0. `release` then finds no handler and deletes the plug-in once. In the same situation with `setComponentHandler(K)`, the old handler is released once, and K, which was stored meanwhile, is released by the teardown at the end of the call instead of being lost.

One effect is observable: a handler that reads the plug-in's count from within its own `release` during these two methods sees one more than before. Outside the calls the count is unchanged, since the extra reference is always returned. The guard in `terminate` is only taken when the last initialization is undone, so a surplus `terminate` still does nothing and returns `kResultOk`.

A test should use a fake handler that counts its releases and runs a chosen action when its count reaches 0. The actions worth pinning are releasing an owned plug-in reference, calling `setComponentHandler(nullptr)`, and an `addRef` and `release` pair on the plug-in. Each should be tried where it applies through `terminate`, through replacement by another handler, and through the final `release`, with exactly one final release of the handler expected. Running these under an address checker would also confirm that the plug-in is deleted once.

@@ -1,10 +1,31 @@
 // The object's identity and lifetime: its interfaces, its references, and
 // what it holds of the host between initialize and the last terminate.
+// Releasing the host's handler runs host code, which may call back into this
+// object or give up the last reference to it; both are allowed for here.
 #include "vst3/plugin.h"
+
+#include <utility>
 
 #include "core/new_signal.h"
 
 namespace vst3 {
+
+namespace {
+
+// One reference held while a method calls into the host, so that the object
+// outlives the method even if the host gives up its own last reference.
+class CallReference {
+public:
+    explicit CallReference(Plugin& object) : plugin(object) { plugin.addRef(); }
+    ~CallReference() { plugin.release(); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    Plugin& plugin;
+};
+
+}  // namespace
 
 Plugin::Plugin() : signal(core::newSignalState()) {}
 
@@ -32,11 +53,14 @@
 
 uint32 PLUGIN_API Plugin::release() {
     const uint32 left = references.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) {
-        replaceComponentHandler(nullptr);  // a host that never called terminate
-        delete this;
-    }
-    return left;
+    if (left > 0) return left;
+    // Nobody else holds the object now. The count stands at 1 while the handler
+    // goes, so that a reference it takes and returns meanwhile does not reach 0
+    // and start the destruction a second time.
+    references.store(1, std::memory_order_relaxed);
+    replaceComponentHandler(nullptr);  // a host that never called terminate
+    delete this;
+    return 0;
 }
 
 tresult PLUGIN_API Plugin::initialize(FUnknown*) {
@@ -45,7 +69,10 @@
 }
 
 tresult PLUGIN_API Plugin::terminate() {
-    if (initializations > 0 && --initializations == 0) replaceComponentHandler(nullptr);
+    if (initializations > 0 && --initializations == 0) {
+        const CallReference alive(*this);
+        replaceComponentHandler(nullptr);
+    }
     return kResultOk;
 }
 
@@ -57,6 +84,7 @@
 }
 
 tresult PLUGIN_API Plugin::setComponentHandler(IComponentHandler* handler) {
+    const CallReference alive(*this);
     replaceComponentHandler(handler);
     return kResultOk;
 }
@@ -64,8 +92,10 @@
 void Plugin::replaceComponentHandler(IComponentHandler* handler) {
     if (handler == componentHandler) return;
     if (handler) handler->addRef();
-    if (componentHandler) componentHandler->release();
-    componentHandler = handler;
+    // The member changes first: the old handler's release may lead back here,
+    // and must not find the old handler still held.
+    IComponentHandler* const previous = std::exchange(componentHandler, handler);
+    if (previous) previous->release();
 }
 
 uint32 PLUGIN_API Plugin::getProcessContextRequirements() {
